The fault check for cusp texts and angle glyphs reports a text or glyph that touches the rings or lines, meets another, or is set smaller than reads. It says nothing when one is set larger than the size asked for, or when a cusp text shows the wrong number or mark. Have it report both, with the sizes or the text concerned. Also cover, on the image and the view, an input that asks for smaller sizes than usual, including the sign glyphs, so that a layout which ignores the requested size is caught.

The comment above Faults lists what the check treats as broken: a text or glyph that touches the rings or the lines, one that meets a cusp text or an angle's glyph, and one set smaller than reads. All of these concern place or the lower end of the size range. The upper end of the range is missing, and so is the content of the texts.

The layout's own contract covers both. AngleGlyphs and SignGlyphs promise the largest size up to the options', or up to the controls' on the view. The fonts in TCuspTexts are described as smaller than the style's where the room asks for it, so a larger font is never expected. The struct also holds what the texts say, and that can be compared directly with in.cuspTexts and the marks in in.style.

Two concrete cases show the gap. With metrics.AngleGlyphFontSize at its default of 18, suppose the image layout returned angles.size 20 in a clear place. Faults has no rule for that today, so the size alone adds nothing to found. With the new rule the report contains "angles at 20 over 18; ". Similarly, suppose the third cusp has 14 degrees and 7 minutes and its degree slot held the 7 with the degree mark. Its box could be perfectly clear, and today the report would be silent about the number. The new report contains "cusp 3 degrees says 7", followed by the mark and a semicolon.

I put the two new rules into a helper of their own, Misfits, which takes the input, the fitted angles and the cusp texts. Faults starts its report with the result, so every wheel that goes through Faults gets the new rules without changes to its caller. Writing the rules straight into the loops of Faults would be a little shorter. However, the case with smaller requested sizes needs these rules without the legibility rule, because a requested font of reduced size may have digits below in.legibleInk through no fault of the layout. Keeping the helper separate avoids adding a flag to Faults that switches one of its rules off.

The upper limit depends on the target. On the image the limits are metrics.AngleGlyphFontSize and metrics.SignGlyphFontSize, and on the view they are angleGlyphSize and signGlyphSize. The sign glyph test already makes that choice inline for the signs. I move it to LargestSignGlyph and add LargestAngleGlyph beside it, so the two-target rule stands in one place. The value that test computes stays the same.

The expected cusp text is handled in the same way. One test already builds it from in.cuspTexts and the degree or minute mark, then compares it with cusps.text. CuspText now holds that expression, and both that test and Misfits use it. The indices need care here: the test counts houses from 1 and subtracts one for the arrays, so it passes n - 1, while Misfits counts from 0. CuspName adds the one back for the message, exactly as the name in Faults does today, so existing fault messages keep their wording.

For text size I compare pixelSize() with in.style.textFont.pixelSize(). The canvas fonts are made in pixels from point sizes, and an existing test already compares these same two values for equality. The comparison in Misfits is strict, so a text in the style's own size passes, and so does any smaller one. Misfits leaves the lower limit to the legibility rule in Faults.

The new test takes an image input and a view input, with and without the bound ring on the image, and reduces each requested size to three quarters. For example, a text font of 16 pixels becomes 12, an angle glyph size of 18 becomes 13 and a sign glyph size of 20 becomes 15, because the integer division drops the fraction. I change the fields of the input directly, since TCuspTextLayout works from that value. A layout that read a fixed size somewhere instead of the input could pass at the usual sizes and would be caught here.

Of the sizes in that test I assert only upper limits. Demanding exactly the reduced sizes would claim that the wheel always has room for them, and the layout makes no such promise on a crowded one. I also avoid going much lower than three quarters, because the glyph searches probably have a smallest size of their own, and a request below it would test something else. The test makes no claim about places, because the half sizes in the metrics still belong to the usual glyph sizes.

A failure should be readable without a debugger. A size message gives the size found and the limit, a content message quotes the text that was written, and the new test adds the target and whether the bound ring is on. The comment above Faults has to mention the misfits too, since it would otherwise describe only part of what the function reports. The layout itself needs no change.

@@ -33,14 +33,49 @@
   }
   QString AngleGlyph(int i) { return QString::fromStdString(GlyphText(i == 0 ? GlyphCode::Ascendant : GlyphCode::Midheaven)); }
 
+  // The glyph sizes the input asks for, which no glyph outgrows: the options' on the image, the
+  // controls' on the view.
+  static int LargestAngleGlyph(const TWheelLayoutInput &in) {
+    return in.style.paintsGlyphs ? in.metrics.AngleGlyphFontSize : in.angleGlyphSize;
+  }
+  static int LargestSignGlyph(const TWheelLayoutInput &in) {
+    return in.style.paintsGlyphs ? in.metrics.SignGlyphFontSize : in.signGlyphSize;
+  }
+  // What the degree (k 0) or minutes (k 1) text of a cusp says, and its name in a report; the
+  // cusps count from 0 here.
+  static QString CuspText(const TWheelLayoutInput &in, int n, int k) {
+    return QString::number(in.cuspTexts[n][k]) + (k ? in.style.minuteMark : in.style.degreeMark);
+  }
+  static std::string CuspName(int n, int k) {
+    return "cusp " + std::to_string(n + 1) + (k ? " minutes" : " degrees");
+  }
+
+  // The angles' glyphs and cusp texts set larger than the input asks for, and the cusp texts that
+  // say something else than their cusp's degree or minutes.
+  static std::string Misfits(const TWheelLayoutInput &in, const TAngleGlyphFit &angles, const TCuspTexts &cusps) {
+    std::string found;
+    if (const int most = LargestAngleGlyph(in); angles.size > most)
+      found += "angles at " + std::to_string(angles.size) + " over " + std::to_string(most) + "; ";
+    const int most = in.style.textFont.pixelSize();
+    for (int n = 0; n < 12; ++n)
+      for (int k = 0; k < 2; ++k) {
+        if (cusps.text[n][k] != CuspText(in, n, k))
+          found += CuspName(n, k) + " says " + cusps.text[n][k].toStdString() + "; ";
+        if (const int px = cusps.font[n][k].pixelSize(); px > most)
+          found += CuspName(n, k) + " at " + std::to_string(px) + " over " + std::to_string(most) + "; ";
+      }
+    return found;
+  }
+
   // What breaks the rule: a text or glyph that the search says it placed but that touches the
-  // rings or the lines, or meets a cusp text or an angle's glyph, or is set smaller than reads.
+  // rings or the lines, or meets a cusp text or an angle's glyph, or is set smaller than reads;
+  // and the misfits.
   std::string Faults(const TWheelLayoutInput &in) {
     const TWheelRings rings(in);
     TCuspTextLayout layout(rings, in, texts);
     const TAngleGlyphFit angles = layout.AngleGlyphs();
     const TCuspTexts cusps = layout.CuspTexts(angles);
-    std::string found;
+    std::string found = Misfits(in, angles, cusps);
     std::vector<QRect> boxes;
     for (int i = 0; i < 2; ++i) {
       const QRect box = Drawn(in, angles.font, AngleGlyph(i), angles.cells[i]);
@@ -51,7 +86,7 @@
     for (int n = 0; n < 12; ++n)
       for (int k = 0; k < 2; ++k) {
         const QRect box = Drawn(in, cusps.font[n][k], cusps.text[n][k], cusps.at[n][k]);
-        const std::string name = "cusp " + std::to_string(n + 1) + (k ? " minutes" : " degrees");
+        const std::string name = CuspName(n, k);
         // At the least size that reads a text with no place clear of the rings keeps off the
         // other texts and the glyphs alone.
         if (!cusps.onFrame[n][k] && OnTheFrame(rings, in, cusps.font[n][k], cusps.text[n][k], cusps.at[n][k], true))
@@ -101,9 +136,30 @@
       const QPoint off = cusps.at[n - 1][k] - (anchor - QPoint(in.style.textOffset, in.style.textOffset));
       EXPECT_LE(off.manhattanLength(), 8) << n << " " << k << ": " << off.x() << "," << off.y();
       EXPECT_EQ(cusps.font[n - 1][k].pixelSize(), in.style.textFont.pixelSize()) << n << " " << k;
-      const QString expected = QString::number(in.cuspTexts[n - 1][k]) + (k ? in.style.minuteMark : in.style.degreeMark);
-      EXPECT_EQ(cusps.text[n - 1][k], expected);
+      EXPECT_EQ(cusps.text[n - 1][k], CuspText(in, n - 1, k));
     }
+}
+
+// An input that asks for smaller texts and glyphs than usual gets none larger than it asks for, on
+// both targets.
+TEST_F(CuspTextLayout, SmallerSizesAskedForBoundTheTextsAndGlyphs) {
+  TCrowdRandom next{5204};
+  for (bool bound : {true, false}) {
+    const TWheelLayoutInput image = ImageInput(next, bound);
+    const TWheelLayoutInput view = ViewInput();
+    for (TWheelLayoutInput in : {image, view}) {
+      in.style.textFont.setPixelSize(in.style.textFont.pixelSize() * 3 / 4);
+      for (int *size : {&in.metrics.AngleGlyphFontSize, &in.metrics.SignGlyphFontSize, &in.angleGlyphSize,
+                        &in.signGlyphSize})
+        *size = *size * 3 / 4;
+      const TWheelRings rings(in);
+      TCuspTextLayout layout(rings, in, texts);
+      const TAngleGlyphFit angles = layout.AngleGlyphs();
+      const std::string where = std::string(in.style.paintsGlyphs ? "image" : "view") + ", bound " + std::to_string(bound);
+      EXPECT_EQ(Misfits(in, angles, layout.CuspTexts(angles)), "") << where;
+      EXPECT_LE(layout.SignGlyphs().size, LargestSignGlyph(in)) << where;
+    }
+  }
 }
 
 // Every sign's glyph in its own sector, clear of the ticks and circles and of the other signs, at
@@ -118,7 +174,7 @@
       if (side) in.canvasWidth = side;
       const TWheelRings rings(in);
       const TSignGlyphs signs = TCuspTextLayout(rings, in, texts).SignGlyphs();
-      const int largest = in.style.paintsGlyphs ? in.metrics.SignGlyphFontSize : in.signGlyphSize;
+      const int largest = LargestSignGlyph(in);
       EXPECT_LE(signs.size, largest);
       if (side == 1200) { EXPECT_EQ(signs.size, largest); }
       std::vector<QRect> inks;
